The demo tests check recorded files as wholes, but no test is aimed at the numbers those files are coded in. A mistake at the edge of a varint, in the byte order of a word or in the sign coding would surface, if at all, as an unexplained bad demo. Please pin that coding directly: exact bytes, values at the length boundaries, and numbers that are cut short or never end. Also check the header words of recorded demos, and that a wrong format, rules or length word is still refused with its own reason when the file's checksum is right.

The tests for recorded demos treat each file as one unit. They read it, look at `d.frames` and the number of checksums, and hand the bytes to `reader_checks::demo_file`. That shows that a good file is accepted, but it says little about why. Nothing in those lines looks at a single coded number, so a fault in the coding would show only as a refusal or as a strange count.

The coding itself is small and lives in `byte_writer`, `byte_reader`, `zigzag` and `unzigzag`. A word is four little-endian bytes, a varint carries seven bits per byte with the top bit meaning that more follows, and zigzag folds the sign into the lowest bit. The fuzz harness walks a demo's streams with `byte_reader`, but it never looks at `ok` after the walk, so it does not notice a number that failed to decode. That makes a direct test worthwhile.

I want exact bytes for a few values and round trips for the rest. A round trip alone is not enough, because a writer and a reader that both used the wrong byte order would still agree with each other, while every demo already saved would become unreadable. Literal bytes stop that. For the word 0x12345678 the expected bytes are 0x78, 0x56, 0x34, 0x12, and for the varint 300 they are 0xAC, 0x02.

The value 300 shows how the varint works. Its low seven bits are 0x2C, which become 0xAC once the continuation bit is set, and 300 shifted right by seven is 2, which is below 0x80 and ends the number. Reading goes the other way: 0x2C plus 2 shifted left by seven gives 300 again.

The likely mistakes sit at the length boundaries, so I would rather walk those than choose values at random. For n from 1 to 9, the value just below two to the power 7n must take n bytes, and that power itself must take n + 1. With n equal to 1 the pair is 127 in one byte and 128 in two. With n equal to 9 the second value is two to the power 63, which needs a tenth byte holding a single bit. The largest 64-bit value also takes ten bytes, and it checks that the tenth byte's bit survives the shift by 63.

The refusals matter as much as the values. The ten bytes of the largest value, cut to any length from 0 to 9, must return 0 and clear `ok`. A number whose first ten bytes all carry the continuation bit must also fail, even though an eleventh byte would end it, because the reader's shift stops before 64. In that case I also check that `left()` is 0, since a failed reader jumps to the end of its data, and the fuzz harness's loops test that as well as `ok`.

A short word deserves the same treatment. Three bytes cannot hold a `u32`, so the read gives 0, clears `ok` and leaves nothing to read. A varint asked for afterwards must give 0 too, with `ok` still false. This pins that a failure is permanent and that the reader does not resume in the middle of the leftover bytes.

For the sign coding, the interesting inputs are the small ones and the two extremes. The codes for 0, -1, 1 and -2 are 0, 1, 2 and 3. The largest 32-bit int maps to 0xFFFFFFFE and the smallest to 0xFFFFFFFF. The smallest is the one most easily broken, because negating it overflows, so a rewrite based on absolute values would fail there first. Each code must also turn back into its value.

The header is where words meet the file format. Bytes 8, 12, 16 and 20 start the format version, the rules, the file's own length and the checksum. The fuzz harness writes them at those offsets when it builds a file, and all but the rules when it repairs one. For every recorded demo I compare these words with `demo_format_version`, `d.rules`, `bytes.size()` and `file_checksum`. I also set the checksum word to 0 in a copy and expect the same checksum, because it is defined over all the other bytes.

A header word that is wrong while the checksum is right is a different case from a damaged byte. Changing a byte alone leaves the stored checksum stale, so the refusal may come from the checksum and not from the word. I therefore change one word, store the checksum that fits the altered bytes, and then ask for the reason. The next format version must give a reason starting "is demo format". The next rules number must give one starting "was recorded by " that contains the version of the game that made the recording.

The length word has two sides. If it states one byte less than the file holds, the file is too long for its header, and the reason must be "is damaged (its length does not match)". If it states one byte more, the file looks cut, and the reason must start "is truncated". I compare only the start of that message and of the format message, because any detail after it is wording that this test has no need to fix.

The test about other rules already builds a demo with `demo_rules_version + 1` and expects it to be refused by name. One extra check there ties the writer to the layout: the word at byte 12 of what `write_demo` returns must be that same number. Without it, only the reader's side of the rules word would be pinned.

To do this I need to read and write a word at an offset in several tests. The start-state test already contains a loop that writes such a word, inside `with_word`. I would move that loop into a shared helper instead of writing it a second time, and let `with_word` pass `8 + 4 * word` as the offset. The bytes it produces are the same: word 19 still lands at offset 84, lowest byte first. I keep the explicit loop instead of calling `byte_writer`, so that the altered files do not depend on the writer under test. Reading can go through `byte_reader`, because the literal-byte test pins its word order.

I considered building whole demos by hand to test the coding through `write_demo` and `read_demo`, but that would hide the numbers behind compression and again give one vague failure for many causes. I also leave out the exact reason for damaged packed content, since the compression library has a say in how that fails. The program itself does not change, and the existing checks keep their expectations. The standard headers needed are `<cstdint>` for the fixed-width types and `<limits>` for the extremes, and the opening comment should mention the number coding too.

@@ -1,9 +1,12 @@
-// The demo file and the start state: damage of any kind refused, starts restored exactly.
+// The demo file, the numbers it is coded in and the start state: damage of any kind refused,
+// numbers and starts brought back exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
     return out;
 }
 
+// The little-endian 32-bit word that starts at byte `at`.
+uint32_t word_at(const std::vector<uint8_t>& b, size_t at)
+{
+    byte_reader in{b.data(), b.size(), at};
+    return in.u32();
+}
+
+// Overwrites that word; spelled out here so that altered files do not depend on byte_writer.
+void put_word(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One varint alone, as byte_writer codes it.
+std::vector<uint8_t> varint_bytes(uint64_t v)
+{
+    std::vector<uint8_t> out;
+    byte_writer{out}.varint(v);
+    return out;
+}
+
 // Each seed must read without a reason, span more than 100 frames, hold one checksum per
 // demo_checksum_every frames (whole multiples only, since the division truncates), and pass the
 // fuzz harness's checks, where an empty string means no complaint.
@@ -42,6 +66,14 @@
         demo d;
         std::string why;
         ASSERT_TRUE(read_demo(bytes.data(), bytes.size(), d, why)) << why;
+        // The header words: layout, rules, the file's length and the checksum of all bytes but its own.
+        EXPECT_EQ(word_at(bytes, 8), demo_format_version);
+        EXPECT_EQ(word_at(bytes, 12), d.rules);
+        EXPECT_EQ(word_at(bytes, 16), bytes.size());
+        EXPECT_EQ(word_at(bytes, 20), file_checksum(bytes.data(), bytes.size()));
+        std::vector<uint8_t> blank = bytes;
+        put_word(blank, 20, 0);
+        EXPECT_EQ(file_checksum(blank.data(), blank.size()), word_at(bytes, 20));
         EXPECT_GT(d.frames, 100u);
         EXPECT_EQ(d.checksums.size(), d.frames / demo_checksum_every);
         EXPECT_EQ(reader_checks::demo_file(bytes.data(), bytes.size()), "");
@@ -92,6 +124,7 @@
     d.rules = demo_rules_version + 1;
     d.frames = 5;
     std::vector<uint8_t> bytes = write_demo(d);
+    EXPECT_EQ(word_at(bytes, 12), demo_rules_version + 1);
     std::string why;
     demo out;
     EXPECT_FALSE(read_demo(bytes.data(), bytes.size(), out, why));
@@ -106,6 +139,111 @@
     EXPECT_EQ(why, "is damaged (its content does not unpack)");
 }
 
+// The checksum is made right after each change, so the refusal can only come from the word itself.
+TEST(demo_file, a_wrong_header_word_is_named_though_the_checksum_is_right)
+{
+    const std::vector<uint8_t> good = seeds().front();
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    demo recorded;
+    std::string why;
+    ASSERT_TRUE(read_demo(good.data(), good.size(), recorded, why)) << why;
+    auto refusal = [&](size_t at, uint32_t v) {
+        std::vector<uint8_t> bad = good;
+        put_word(bad, at, v);
+        put_word(bad, 20, file_checksum(bad.data(), bad.size()));
+        demo out;
+        std::string reason;
+        EXPECT_FALSE(read_demo(bad.data(), bad.size(), out, reason)) << "word at byte " << at;
+        return reason;
+    };
+    EXPECT_EQ(refusal(8, demo_format_version + 1).rfind("is demo format", 0), 0u);
+    const std::string rules = refusal(12, demo_rules_version + 1);
+    EXPECT_EQ(rules.rfind("was recorded by ", 0), 0u) << rules;
+    EXPECT_NE(rules.find(recorded.game_version), std::string::npos) << rules;
+    EXPECT_EQ(refusal(16, size - 1), "is damaged (its length does not match)");
+    EXPECT_EQ(refusal(16, size + 1).rfind("is truncated", 0), 0u);
+}
+
+// Literal bytes, so a writer and a reader that are wrong in the same way do not pass.
+TEST(demo_numbers, words_are_little_endian_and_mix_with_varints)
+{
+    std::vector<uint8_t> bytes;
+    byte_writer w{bytes};
+    w.u32(0x12345678);
+    w.varint(300);
+    w.u32(0xFFFFFFFF);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xAC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
+    byte_reader in{bytes.data(), bytes.size()};
+    EXPECT_EQ(in.u32(), 0x12345678u);
+    EXPECT_EQ(in.varint(), 300u);
+    EXPECT_EQ(in.left(), 4u);
+    EXPECT_EQ(in.u32(), 0xFFFFFFFFu);
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(in.left(), 0u);
+}
+
+// Both sides of every length boundary: the last value of n bytes and the first of n + 1.
+TEST(demo_numbers, a_varint_takes_a_byte_per_seven_bits_and_reads_back)
+{
+    auto comes_back = [](uint64_t v, size_t length) {
+        const std::vector<uint8_t> bytes = varint_bytes(v);
+        EXPECT_EQ(bytes.size(), length) << v;
+        byte_reader in{bytes.data(), bytes.size()};
+        EXPECT_EQ(in.varint(), v);
+        EXPECT_TRUE(in.ok) << v;
+        EXPECT_EQ(in.left(), 0u) << v;
+    };
+    comes_back(0, 1);
+    for (size_t n = 1; n <= 9; ++n) {
+        const uint64_t first_longer = uint64_t{1} << (7 * n);
+        comes_back(first_longer - 1, n);
+        comes_back(first_longer, n + 1);
+    }
+    comes_back(std::numeric_limits<uint64_t>::max(), 10);
+}
+
+TEST(demo_numbers, a_number_cut_short_or_without_end_stops_the_reader)
+{
+    const std::vector<uint8_t> whole = varint_bytes(std::numeric_limits<uint64_t>::max());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        byte_reader in{whole.data(), n};
+        EXPECT_EQ(in.varint(), 0u) << "cut to " << n;
+        EXPECT_FALSE(in.ok) << "cut to " << n;
+    }
+    // An eleventh byte would end this one, but 64 bits are used up by the tenth.
+    std::vector<uint8_t> endless(10, 0x80);
+    endless.push_back(0x01);
+    byte_reader in{endless.data(), endless.size()};
+    EXPECT_EQ(in.varint(), 0u);
+    EXPECT_FALSE(in.ok);
+    EXPECT_EQ(in.left(), 0u);
+    // Three bytes are no word, and the reader does not go on with them afterwards.
+    const std::vector<uint8_t> three = {1, 2, 3};
+    byte_reader part{three.data(), three.size()};
+    EXPECT_EQ(part.u32(), 0u);
+    EXPECT_FALSE(part.ok);
+    EXPECT_EQ(part.left(), 0u);
+    EXPECT_EQ(part.varint(), 0u);
+    EXPECT_FALSE(part.ok);
+}
+
+TEST(demo_numbers, signed_numbers_fold_to_small_codes_and_back)
+{
+    const struct {
+        int32_t value;
+        uint32_t code;
+    } cases[] = {{0, 0},
+                 {-1, 1},
+                 {1, 2},
+                 {-2, 3},
+                 {std::numeric_limits<int32_t>::max(), 0xFFFFFFFE},
+                 {std::numeric_limits<int32_t>::min(), 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zigzag(c.value), c.code) << c.value;
+        EXPECT_EQ(unzigzag(c.code), c.value) << c.code;
+    }
+}
+
 // Each test gets a fresh headless backend. TearDown empties the star and bomb-mark lists and
 // zeroes difficulty, so a captured start never carries one test's battle into the next.
 class demo_start : public ::testing::Test {
@@ -161,7 +299,7 @@
     // the messages below name them.
     auto with_word = [&](size_t word, uint32_t v) {
         std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) b[8 + 4 * word + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+        put_word(b, 8 + 4 * word, v);
         return b;
     };
     EXPECT_FALSE(check_start(with_word(0, 2), why)) << "difficulty 2";
